FTP loads choose for themselves how data connections are set up: PASV first, then PORT when PASV fails or a transfer answers 425. Sites whose network only works one way cannot say so. Where the server cannot connect back, the PORT fallback is wasted and hides the PASV connection error.

Let the environment variable FTP_DATA_MODE decide, in any letter case: "pasv" means PORT is never sent, the PASV connection error stays reported, and a 425 after a 150 counts as a temporary failure; "port" means PASV is never sent. Unset, empty or other values keep today's behaviour.

HTFTP_get_data_con always sends PASV first and treats PORT as the fallback. The fallback is reached in two ways: the server answers PASV with something other than 227, a 4xx or 530, or the server answers 227 and HTDoConnect then fails. There is a third route to PORT inside await_data, where a final reply of 425 calls HTFTP_switch_to_port. None of these places asks whether the site can use PORT at all.

That matters because PORT and PASV need opposite things from the network. PORT needs the server to open a connection to this host, which address translation or a packet filter often prevents. PASV needs this host to reach an arbitrary port on the server, which some sites block instead. An administrator usually knows which of the two applies, but the code has no way to be told.

The cost of guessing wrong is more than one extra command. After PORT is accepted, the load has to wait for the server's connection, and the accept loop behind HTDoAccept makes 30 tries by default with a second of sleep after each failed one. On a host that the server cannot reach, that time is probably spent for nothing. A site that only supports PORT pays in the same way for a PASV connection attempt that has to fail first.

The fallback also hides the real cause. When the PASV connection fails, HTErrorFree empties the request's error stack so that the failure does not count against PORT. If PORT is then tried and fails too, the connect error that would have explained the problem is already gone. When PORT is ruled out, I want that entry to remain on the stack.

I use an environment variable, FTP_DATA_MODE, because the library already takes settings that way: ETC names the directory of the resolver configuration, and USER has a part in anonymous logins. A global variable for the host program would need a declaration in a header, which is more interface than this needs. The variable also lets an administrator change the behaviour without rebuilding anything.

For the values I choose the command names, "pasv" and "port", rather than "passive" and "active". In this code the member passive is 1 for a socket that listens after PORT, and HTFTP_switch_to_port traces "We are already passive" in exactly that state. A setting called "passive" would therefore mean the opposite of the field with the same name. HTStrCaseComp makes the comparison independent of letter case.

An unset or empty variable gives DataMode::Both, which leads through the same branches as today. A misspelt value also gives Both, and a protocol trace shows the value. Refusing to load over a typing error would be harsher than the setting deserves, and the trace is there for whoever wonders why the setting has no effect. The value passes through shown first, as outside text does before it is traced.

With "port", the decision belongs after the TYPE exchange and before PASV is sent, since TYPE is needed whichever way the data travels. HTFTP_get_data_con then returns send_port(data, true) directly. The true argument is the one the fallback already passes, so a 4xx answer to PORT keeps its meaning as a temporary result. A later 425 on such a connection gets -2 from HTFTP_switch_to_port, because passive is no longer 0, and that is what happens to a PORT connection today as well.

With "pasv", the failed connection needs some care. The latest reply at that moment is the successful 227, and the load's failure report uses the reply text when there is one. Returning -2 alone would make the final error quote "Entering Passive Mode" or similar as the reason, which is misleading. accept_data already solves the same problem by dropping the reply, so that the report falls back to the no-reply error naming the host. I put those two statements into drop_reply and call it from both places.

The other case is a server that does not support PASV. Suppose it answers 502. Today 502 is not 227, 502 / 100 is 5 and not 4, and it is not 530, so control reaches send_port and PORT is sent. With FTP_DATA_MODE=pasv the same reply ends in -2 without PORT. Here I keep the reply, because the 502 text is the true reason for the failure and should reach the report.

The 425 case is different again. Take a PASV connection and a final reply of 425 after the 150. Today await_data calls HTFTP_switch_to_port and returns 1 or -2. If PORT is ruled out, simply refusing the switch would give -2 and make the failure permanent. By skipping that line, 425 / 100 gives 4 and the result is -1, the temporary result. The load answers a first -1 with a second attempt over a fresh data connection, which for this setting means another PASV, as long as no output has started.

HTFTP_switch_to_port is declared in the header, so await_data need not be its only caller. I give it its own check for "pasv", placed before anything else, so that it returns -2 and leaves the open PASV socket alone. Putting the check in send_port instead would look simpler, but by then the switch would have closed the socket, and HTFTP_get_data_con would already have emptied the error stack. The decision has to come before those side effects.

I read the variable at each decision and do not cache it in a static. getenv is cheap next to a network round trip, and a test can then set the variable, run a load and unset it again within one process. If a host program changes the variable in the middle of a load, the parts of that load could disagree, but each part still acts on a valid mode, so I accept that.

Tests should drive a scripted server and check the commands it receives. With "pasv", a 502 to PASV must end the load with no PORT sent, a refused data connection must leave the connect error on the stack and not report the 227 text, and a 425 after 150 must lead to a second PASV. With "port", PORT must follow TYPE with no PASV between them. "PASV" in capitals should act like "pasv", and an unset, empty or unknown value must still give PASV first with PORT as the fallback.

@@ -103,6 +103,32 @@
 
 // Seconds to wait for the first sign of the server after a transfer command.
 constexpr int kDataWait = 10;
+
+// The environment variable that says how data connections may be set up: "pasv" rules out PORT and
+// "port" rules out PASV, in any letter case. Unset, empty or with any other value it allows both:
+// PASV first, with PORT as the fallback.
+constexpr const char* kDataModeVariable = "FTP_DATA_MODE";
+
+enum class DataMode { Both, PasvOnly, PortOnly };
+
+// Read anew at each decision, so a change of the variable counts from the next one on. A value
+// that is not understood is traced and otherwise ignored.
+DataMode data_mode() {
+    const char* text = getenv(kDataModeVariable);
+    if (!text || !*text) return DataMode::Both;
+    if (HTStrCaseComp(text, "pasv") == 0) return DataMode::PasvOnly;
+    if (HTStrCaseComp(text, "port") == 0) return DataMode::PortOnly;
+    HTTrace(HT_TRACE_PROT, "FTP......... %s is `%s', neither pasv nor port, so both are allowed\n",
+            kDataModeVariable, shown(text).c_str());
+    return DataMode::Both;
+}
+
+// Forgets the latest reply when it does not tell why the load fails, so that it is not reported as
+// the reason.
+void drop_reply(HTFTPCtrlCon* ctrl) {
+    if (ctrl->reply) HTChunkFree(ctrl->reply);
+    ctrl->reply = nullptr;
+}
 
 // The PORT argument of the latest listening socket.
 char port_argument[24];
@@ -243,8 +269,7 @@
     if (soc < 0) {
         // The reply is dropped so that HTLoadFTP's report, which uses the reply text when there is
         // one, falls back to the no-reply error naming the host.
-        if (ctrl->reply) HTChunkFree(ctrl->reply);
-        ctrl->reply = nullptr;
+        drop_reply(ctrl);
         return -2;
     }
     // A connection from any other IPv4 address is closed and refused, and the listening socket
@@ -312,8 +337,10 @@
         return 0;
     }
     // A 425 moves the data connection to PORT. This works only when it was a PASV one (passive 0);
-    // otherwise it is -2.
-    if (code == 425) return HTFTP_switch_to_port(data, request) == 0 ? 1 : -2;
+    // otherwise it is -2. Where PORT is ruled out, a 425 is a temporary reply like any other 4xx,
+    // so that a second attempt can open a new PASV connection.
+    if (code == 425 && data_mode() != DataMode::PasvOnly)
+        return HTFTP_switch_to_port(data, request) == 0 ? 1 : -2;
     return code / 100 == 4 ? -1 : -2;
 }
 
@@ -351,8 +378,9 @@
     return copy_of(text, "HTFTP_commandText");
 }
 
-// Sends TYPE first when a datatype is set, then tries PASV. A 4xx at either step gives -1; a
-// non-2xx TYPE reply, and a 530 to PASV, give -2.
+// Sends TYPE first when a datatype is set, then tries PASV, unless FTP_DATA_MODE rules it out and
+// PORT is sent at once. A 4xx at either step gives -1; any other non-2xx TYPE reply, and a 530 to
+// PASV, give -2. Where FTP_DATA_MODE rules out PORT, a PASV that does not work gives -2 too.
 int HTFTP_get_data_con(HTRequest* request, HTFTPDataCon* data) {
     HTFTPCtrlCon* ctrl = data->ctrl;
     if (data->datatype) {
@@ -360,6 +388,11 @@
         int code = HTFTP_get_response(ctrl, &ctrl->reply);
         if (code / 100 == 4) return -1;
         if (code / 100 != 2) return -2;
+    }
+    const DataMode mode = data_mode();
+    if (mode == DataMode::PortOnly) {
+        HTTrace(HT_TRACE_PROT, "FTP......... %s rules out PASV, using PORT\n", kDataModeVariable);
+        return send_port(data, true);
     }
     if (HTFTP_send_cmd(ctrl, "PASV", nullptr) != 0) return -2;
     int code = HTFTP_get_response(ctrl, &ctrl->reply);
@@ -387,6 +420,14 @@
             HTTrace(HT_TRACE_PROT, "FTP......... Data connected using PASV, socket %d\n", data->net.socket);
             return 0;
         }
+        if (mode == DataMode::PasvOnly) {
+            // The connect failure stays on the error stack as the reason. The 227 reply is dropped,
+            // since it reports a success.
+            HTTrace(HT_TRACE_PROT, "FTP......... Data connection failed using PASV, and %s rules out PORT\n",
+                    kDataModeVariable);
+            drop_reply(ctrl);
+            return -2;
+        }
         HTTrace(HT_TRACE_PROT, "FTP......... Data connection failed using PASV, let's try PORT instead\n");
         // Drops the whole error stack of the request, including entries from before this load, so
         // the connect failure does not count against the PORT attempt.
@@ -395,15 +436,24 @@
         return -1;
     } else if (code == 530) {
         return -2;
-    }
-    // Reached when PASV got another reply than 227, 4xx or 530, or when its connection failed.
-    // PORT then decides, and a 4xx to PORT still gives -1.
+    } else if (mode == DataMode::PasvOnly) {
+        // The server's reply is kept: it tells why there is no data connection.
+        HTTrace(HT_TRACE_PROT, "FTP......... PASV was refused, and %s rules out PORT\n", kDataModeVariable);
+        return -2;
+    }
+    // Reached, where PORT is allowed, when PASV got another reply than 227, 4xx or 530, or when its
+    // connection failed. PORT then decides, and a 4xx to PORT still gives -1.
     return send_port(data, true);
 }
 
-// Only a connection set up with PASV (passive 0) can be moved. The socket is taken out of the
-// record before closing, so it is never closed twice, and a 4xx to PORT counts as -2 here.
+// Only a connection set up with PASV (passive 0) can be moved, and only where FTP_DATA_MODE allows
+// PORT; otherwise the data socket stays as it is. The socket is taken out of the record before
+// closing, so it is never closed twice, and a 4xx to PORT counts as -2 here.
 int HTFTP_switch_to_port(HTFTPDataCon* data, HTRequest* request) {
+    if (data_mode() == DataMode::PasvOnly) {
+        HTTrace(HT_TRACE_PROT, "FTP Switch.. %s rules out PORT\n", kDataModeVariable);
+        return -2;
+    }
     if (data->passive != 0) {
         HTTrace(HT_TRACE_PROT, "FTP Switch.. We are already passive, so PORT won't help :-(\n");
         return -2;
